measureScale() clicks Store, Undo, Redo and Remove in a window with many named positions, but it gives no figure for what an operator does most with such a list: opening it and choosing an entry. If either gets slow as the list grows, the benchmark does not show it. Please give the time to open the list as "open_list" and the time to choose an entry as "choose", `ops` samples of each per run when the store holds positions. "checked" should also become 0 when the list does not open or the window does not take over the chosen entry.

The benchmark measures a window whose list of named positions is large, yet the list itself is only used as a means to something else. In the Remove loop, `stores->setCurrentIndex(0)` runs before each `click("remove", ...)`, outside the timed step, so the time a choice takes is thrown away. Nothing around it opens the drop-down either. Opening a list view over many rows is a likely place for a cost that grows with `n`, so both steps deserve figures of their own.

I keep them as two measures instead of one sum. Opening depends on the view and its layout, while choosing depends on what the window and the panel do with the new row. A single number could not say which of the two had grown. `Figures` is a map from names to samples, so two new keys fit without any change to the type.

The new phase goes between the Redo check and the Remove loop. At that point the list is expected to hold `n + 2 * ops` rows: the template's first and the run's own after them, because the panel's Store adds new entries at the end. Row `n` is therefore an entry that the run stored itself. I choose that row untimed before each sample, so the timed choice always moves from row `n` to a row below `n`. This matters because `QComboBox` does not signal a change when the index stays the same, and such a sample would measure almost nothing.

The rows chosen are spread from the first to the last of the template, because the place in the list may matter to the cost. With `n` = 1000 and `ops` = 5, `rowOfChoice()` gives rows 0, 249, 499, 749 and 999. With `ops` = 1 it gives the last row, 999, which also avoids a division by zero. When `ops` is larger than `n`, the same row comes up several times, and the return to row `n` in between keeps each of those choices a real change. The product is computed as `long long`, so a large `n` does not overflow it.

A time is worth little if the step did nothing, so each one is checked. After the list is opened, `stores->view()->isVisible()` has to be true. After a choice, `showsChosen()` compares the current row, the text in the `storeName` field and the panel's targets with the template's entry. The panel documents that an entry put into the targets is shown by the list and that the name field gets its name, so these are the effects an operator relies on. I read the targets from the panel rather than from the spin boxes, because they come as one array that compares directly.

That comparison needs the name and coordinates of entry `i`, which exist today only as expressions inside `writePositions()`. Repeating them in the check would let the two drift apart, so I move them into `templateEntry()`, which returns a `Position`, and let both places use it. The stored values stay the same. For `i` = 249, the present lines write the name "Position 250", x 249, y 0 and z 500, and the new lines write exactly that. The same entry is what the window must show after row 249 is chosen, where at present no sample and no check exists for it.

A store without positions needs care. With `n` = 0 there is no template row to choose, and row 0 would be one of the run's own entries, so the comparison would fail for no good reason. The loop therefore does not run when `n` is 0, and the two keys are then absent from the result. "checked" keeps the meaning it has for such a store.

Redo asks for saves that are written off the GUI thread, and one of them may still be under way when the new phase starts. Choosing an entry only fills the targets, and opening the list changes nothing, so neither should ask for a save. I wait once for `settings.isSettled()` before the loop, so the samples do not compete with a writer. As a side effect, the first Remove no longer starts while a redo's save is pending, which can only make that sample steadier.

The popup is closed with `hidePopup()` before the choice is timed. Otherwise closing it could mix with "choose", and an open popup would still be there when `click()` runs the event loop. The first "open_list" sample of a window probably includes building the popup, so it may be higher than the rest. I keep it, because an operator pays for it too.

A test should run a small store, for example `n` = 3 with `ops` = 2 and `reps` = 1, and expect two samples under each new key and "checked" equal to 1. A run with `n` = 0 should still give 1. The comment in the header that lists the measures will want the two names as well, and it still has to be checked how the driver treats keys it does not know.

@@ -3,6 +3,7 @@
 #include "testwindow.h"
 #include "widgetlookup.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +38,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Entry `i` of the template, as it is written and as the window must show it
+// once it is chosen.
+Position templateEntry(int i)
+{
+    return Position(QStringLiteral("Position %1").arg(i + 1), i % 20001, i / 20001, 500);
+}
+
 // The "positions" array of N entries, each with its own coordinates (so Store
 // with new ones always adds), as the program writes it, put on disk.
 void writePositions(QSettings &s, int n)
@@ -44,10 +52,11 @@
     s.beginWriteArray(QStringLiteral("positions"));
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("name"), QStringLiteral("Position %1").arg(i + 1));
-        s.setValue(QStringLiteral("x"), i % 20001);
-        s.setValue(QStringLiteral("y"), i / 20001);
-        s.setValue(QStringLiteral("z"), 500);
+        const Position entry = templateEntry(i);
+        s.setValue(QStringLiteral("name"), entry.name);
+        s.setValue(QStringLiteral("x"), entry.x);
+        s.setValue(QStringLiteral("y"), entry.y);
+        s.setValue(QStringLiteral("z"), entry.z);
     }
     s.endArray();
     s.sync();
@@ -93,6 +102,24 @@
     }
     s.endArray();
     return sum;
+}
+
+// The row of choice `i` of `ops` among the template's `n` entries: spread from
+// the first to the last, since the place in the list may count.
+int rowOfChoice(int i, int ops, int n)
+{
+    return ops > 1 ? int(1LL * i * (n - 1) / (ops - 1)) : n - 1;
+}
+
+// Whether the template's entry `row` is the one chosen: the list stands on it,
+// the name field has its name and the targets are its coordinates.
+bool showsChosen(TestWindow &w, int row)
+{
+    const Position entry = templateEntry(row);
+    const Targets::Xyz place{entry.x, entry.y, entry.z};
+    return widget<QComboBox>(w, QStringLiteral("stores"))->currentIndex() == row
+        && widget<QLineEdit>(w, QStringLiteral("storeName"))->text() == entry.name
+        && w.panel().targets().values() == place;
 }
 
 int storedCount(const QString &dir)
@@ -169,6 +196,21 @@
         for (int i = 0; i < ops; ++i)
             click("redo", [&] { redo->trigger(); });
         checked = checked && stores->count() == n + 2 * ops;
+        // Choosing as an operator does: open the list, then pick an entry of
+        // the template. Row n, the first entry stored above, is chosen in
+        // between, untimed, so that every timed choice is a change. Neither
+        // step saves, so the saves of the redos are let end first.
+        while (!settings.isSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        for (int i = 0; n > 0 && i < ops; ++i) {
+            stores->setCurrentIndex(n);
+            click("open_list", [&] { stores->showPopup(); });
+            checked = checked && stores->view()->isVisible();
+            stores->hidePopup();
+            const int row = rowOfChoice(i, ops, n);
+            click("choose", [&] { stores->setCurrentIndex(row); });
+            checked = checked && showsChosen(*w, row);
+        }
         auto *remove = widget<QPushButton>(*w, QStringLiteral("pushButtonRemove"));
         for (int i = 0; i < 2 * ops; ++i) {
             stores->setCurrentIndex(0);
